Reading a brush's transform, or a path gradient's boundary path, only works when the caller has already created a native matrix or path in the wrapper passed in. With a freshly constructed Matrix or GraphicsPath, GDI+ gets a null handle and the read fails, although an empty wrapper is the natural thing to pass to a getter. GetTransform on all three brush kinds that have it, and GetPath and GetPath2, should accept an empty wrapper too. If the read fails, the wrapper should be empty again and lastGdiplusStatus should still give the reason. Wrappers that already hold an object keep working as today.

The three GetTransform methods and the two path getters share one shape. Each passes handle_ and the receiver's GetNativeHandle() to a flat function and turns the status into a bool. The flat function receives the native matrix or path by value, so it can only write into an object that exists. The comment above LinearGradientBrush::GetTransform says so: `matrix` must already hold one, as none is created here.

That requirement is easy to miss. A default-constructed Matrix or GraphicsPath holds a null handle, and the getter's signature, a plain reference, does not suggest that it has to be prepared. The caller gets false and a status that probably reads InvalidParameter, which could just as well point at the brush. The remedy is an extra Create call whose identity matrix or empty path is thrown away at once by the read.

Take a linear gradient brush whose transform is a translation by 10 and 0, and a new Matrix passed to GetTransform. Under the present lines GdipGetLineTransform is called with a null matrix pointer, so the result is false and the matrix stays empty. With the new lines the matrix first gets a native object through Create, then the same flat function fills it. The result is true, lastGdiplusStatus is 0, and the elements read back as 1, 0, 0, 1, 10, 0.

The work belongs in one helper, because all five getters need the same sequence and the failure path has a detail that is easy to get wrong in five copies. FillReceiver is a template over the receiver type, since Matrix and GraphicsPath both offer Create() without arguments, Delete() and GetNativeHandle() but share no base that declares the first two. The flat call comes in as a lambda, which is how GetBlendArrays right beside it already takes its calls. Each getter therefore still names its own GDI+ function.

I considered always reading into a fresh object and handing that over to the receiver. That would treat empty and holding wrappers alike, but it would replace a native object that the caller already owns. Anyone who has kept its native handle would be left with a stale one, and every read would cost a creation and a deletion. Filling in place when there is something to fill keeps existing calls exactly as they are: one flat call, same arguments, same result.

So the decision rests on whether the receiver is empty on entry. I record that in `supplied` before anything else happens, because after Create the handle no longer tells who made the object. When `supplied` is false, the helper goes straight to the flat call and returns whether its status is kStatusOk. On failure it leaves the caller's object alone, neither deleting it nor touching the status that the call stored.

When `supplied` is true and the read fails, the new object must go. Otherwise the caller would be left with an identity matrix that looks like a plausible answer, or with an empty path, where it previously had an empty wrapper. Code that checks GetNativeHandle() afterwards would draw the wrong conclusion. Deleting the object puts the wrapper back into the state in which it was passed in.

That cleanup has a side effect. Delete is itself a flat call and stores its own status, normally 0, which would hide the reason for the failure. The helper therefore stores the status of the read again after the deletion. I take the value that the lambda returned rather than loading lastGdiplusStatus beforehand, because that variable is process-wide and another thread may write it in between. The returned value is certain to belong to this read.

Consider GetPath with an empty GraphicsPath when the flat function answers 6, NotImplemented. Today the method returns false with status 6 and the path stays empty. With the new lines Create stores 0, the read stores 6, Delete stores its own status, and then 6 is put back. The caller again sees false, 6 and an empty path, so for this input nothing observable changes. This case matters for the path getters in particular: it still has to be checked whether the installed GDI+ really answers GdipGetPathGradientPath, and the getter must stay honest if it does not.

Creation can fail as well, for example when the flat API is missing altogether. The helper then returns false without asking the brush, and the status left behind is the one from Create. With a missing library that is NotImplemented, the same number that the read would have given. An empty brush read into an empty matrix still ends in false with the read's status, because the rollback covers that case too. It costs a short-lived native matrix, which I accept for a call that is a mistake anyway.

The comment over the linear GetTransform becomes false, so it has to describe the new rule instead, and the comment at the top of the file should mention it for the other getters. GetPath and GetPath2 make the same flat call, so they have to change together, or two methods meant to be equal would treat an empty path differently. The signatures stay as they are. The program's tests already call both with a path named `filled`, and those calls still compile and take the in-place route if that path holds a native object, as its name suggests.

A test should set a known transform on each of the three brush kinds, read it into a new Matrix and compare the elements. A second test should read into a matrix created beforehand and check that its native handle is the same before and after. A third should replace the flat getter with one that returns a fixed error, then expect false, that very status in lastGdiplusStatus and a null native handle in the receiver. The same replacement with a receiver that already holds an object should leave its handle in place, which pins down that only objects supplied by the getter are deleted.

@@ -5,7 +5,9 @@
  * supplies a brush. The per-kind setters and getters pass handle_, while deleting, cloning and
  * asking the type use brushHandle_, the copy Brush keeps for all kinds. Flat calls leave their
  * status in lastGdiplusStatus until the next call overwrites it, so read it at once to learn why a
- * result is false or zero.
+ * result is false or zero. The getters of a transform or a path fill the native object of the
+ * wrapper they are given; an empty wrapper is supplied with one first, and is left empty again when
+ * the read fails.
  */
 #include "draw/Brush.h"
 
@@ -36,6 +38,26 @@
   if (second.size() >= first.size()) return true;
   // No flat call is made on refusal, so the status is stored by hand to match the false result.
   lastGdiplusStatus.store(kStatusInvalidParameter);
+  return false;
+}
+
+// A getter that GDI+ answers by filling a native object it is given: `fillCall` takes the native
+// handle of `receiver` and yields the status. Receiver is Matrix or GraphicsPath.
+template <class Receiver, class FillCall>
+bool FillReceiver(Receiver& receiver, FillCall fillCall) {
+  // Asked before Create, as afterwards the handle no longer tells whose object it is. An object the
+  // caller already holds is filled in place, so its native handle stays the same.
+  const bool supplied = receiver.GetNativeHandle() == nullptr;
+  // If creation fails, the brush is not asked and lastGdiplusStatus keeps the status of Create.
+  if (supplied && !receiver.Create()) return false;
+  const flat::Status status = fillCall(receiver.GetNativeHandle());
+  if (status == kStatusOk) return true;
+  if (supplied) {
+    // Left in place, the new identity matrix or empty path would look like an answer of the brush.
+    receiver.Delete();
+    // Delete stored a status of its own; the caller needs the one that explains the false result.
+    lastGdiplusStatus.store(status);
+  }
   return false;
 }
 
@@ -223,10 +245,10 @@
 }
 int LinearGradientBrush::GetWrapMode() { return GDIP_GET(int, GdipGetLineWrapMode, handle_); }
 bool LinearGradientBrush::SetWrapMode(int wrapMode) { return GDIP_OK(GdipSetLineWrapMode, handle_, wrapMode); }
-// The native handle is passed by value, so GDI+ can only fill an existing matrix: `matrix` must
-// already hold one, as none is created here.
+// The native handle is passed by value, so GDI+ can only fill an existing matrix. FillReceiver
+// creates one when `matrix` is empty; a matrix already held is overwritten in place.
 bool LinearGradientBrush::GetTransform(Matrix& matrix) {
-  return GDIP_OK(GdipGetLineTransform, handle_, matrix.GetNativeHandle());
+  return FillReceiver(matrix, [&](void* native) { return GDIP_CALL(GdipGetLineTransform, handle_, native); });
 }
 bool LinearGradientBrush::SetTransform(const Matrix& matrix) {
   return GDIP_OK(GdipSetLineTransform, handle_, matrix.GetNativeHandle());
@@ -274,11 +296,14 @@
   // call.
   return GDIP_OK(GdipGetPathGradientSurroundColorsWithCount, handle_, Data(colours), &count);
 }
+// An empty `path` gets a native path of its own first, with the default fill mode of
+// GraphicsPath::Create. GetPath2 makes the same flat call, so a change to one belongs in the other
+// too.
 bool PathGradientBrush::GetPath(GraphicsPath& path) {
-  return GDIP_OK(GdipGetPathGradientPath, handle_, path.GetNativeHandle());
+  return FillReceiver(path, [&](void* native) { return GDIP_CALL(GdipGetPathGradientPath, handle_, native); });
 }
 bool PathGradientBrush::GetPath2(GraphicsPath& path) {
-  return GDIP_OK(GdipGetPathGradientPath, handle_, path.GetNativeHandle());
+  return FillReceiver(path, [&](void* native) { return GDIP_CALL(GdipGetPathGradientPath, handle_, native); });
 }
 PointF PathGradientBrush::GetCenterPoint() { return GDIP_GET(PointF, GdipGetPathGradientCenterPoint, handle_); }
 PointI PathGradientBrush::GetCenterPointI() { return GDIP_GET(PointI, GdipGetPathGradientCenterPointI, handle_); }
@@ -330,7 +355,7 @@
 int PathGradientBrush::GetWrapMode() { return GDIP_GET(int, GdipGetPathGradientWrapMode, handle_); }
 bool PathGradientBrush::SetWrapMode(int wrapMode) { return GDIP_OK(GdipSetPathGradientWrapMode, handle_, wrapMode); }
 bool PathGradientBrush::GetTransform(Matrix& matrix) {
-  return GDIP_OK(GdipGetPathGradientTransform, handle_, matrix.GetNativeHandle());
+  return FillReceiver(matrix, [&](void* native) { return GDIP_CALL(GdipGetPathGradientTransform, handle_, native); });
 }
 bool PathGradientBrush::SetTransform(const Matrix& matrix) {
   return GDIP_OK(GdipSetPathGradientTransform, handle_, matrix.GetNativeHandle());
@@ -379,7 +404,7 @@
                handle_);
 }
 bool TextureBrush::GetTransform(Matrix& matrix) {
-  return GDIP_OK(GdipGetTextureTransform, handle_, matrix.GetNativeHandle());
+  return FillReceiver(matrix, [&](void* native) { return GDIP_CALL(GdipGetTextureTransform, handle_, native); });
 }
 bool TextureBrush::SetTransform(const Matrix& matrix) {
   return GDIP_OK(GdipSetTextureTransform, handle_, matrix.GetNativeHandle());
